Shifting, scaling and fitting ink do not treat all real points alike. Only (-1, -1) marks a pen-up, yet scaling and the 64 x 64 fit leave a real point in place when just one coordinate is -1, although the box counts it. Shifting ink wider or higher than 32767 wraps coordinates negative and can even turn a real point into a pen-up marker. Scaling and fitting also depend on the size of long for such ink. Every real point should move, shifted coordinates should stop at 32767, and results for ordinary ink must stay the same.

The functions that move ink share one contract: HwrPointsBox measures the real points, and HwrPointsShift, HwrPointsScale and HwrPointsFit64 rewrite them relative to that box. A pen-up marker is the pair (-1, -1) and must survive unchanged, because it closes a stroke. Everything else is ink. The contract only holds if measuring and moving agree on which points are ink, and at present they do not.

HwrPointsBox and HwrPointsShift use IsReal, which rejects a point only when both coordinates are -1. HwrPointsScale and HwrPointsFit64 instead test whether x is -1 or y is -1, and skip the point if either holds. A point such as (-1, 5) therefore widens the box but is then left where it was, while its neighbours move into the new frame. It ends up in the old coordinate system within an otherwise scaled stroke.

A small example for HwrPointsScale is the pair (-1, 5) and (10, 20) with w and h both 32. The box runs from -1 to 10 in x and from 5 to 20 in y, so the divisors are 12 and 16. The second point becomes (29, 30) today, but the first stays (-1, 5). With one shared test the first point becomes (0, 0), and the second is still (29, 30), because the box was already right.

The recognizers call HwrPointsShift before HwrPointsFit64, and shifted ink normally has no negative coordinates. That probably explains why the difference does little harm in daily use. It is still wrong for any caller that scales or fits ink directly, and the header promises that these functions handle the real points, which it defines as the points other than (-1, -1).

HwrPointsShift has a different defect. It subtracts the box minimum and casts the result to int16_t without a range check. The difference of two int16_t values can reach 65535, so ink wider or higher than 32767 wraps to negative coordinates. The worst case is the pair (-32768, -32768) and (32767, 32767). The second point becomes 65535 in both coordinates, which the cast turns into (-1, -1) on the usual targets. A real point has then become a pen-up marker.

Clamp16 already exists for this situation, and HwrPointsScale uses it, so I use it in HwrPointsShift too. In the same example the second point becomes (32767, 32767), which is still ink and still at the far corner. Clamping does flatten whatever lies more than 32767 from the minimum onto that edge. I accept this, because int16_t cannot hold the true distance and a point on the edge is far better than one that jumps to the opposite side. Shrinking the ink inside a function that promises only to move it would be a bigger surprise.

The third problem is the arithmetic. HwrPointsFit64 multiplies a distance by 65536 in a long. Where long has 32 bits, a distance of 32768 already gives 2147483648, which no longer fits. HwrPointsScale multiplies by 1024 and by w, so with w equal to 64 the same distance overflows as well. Where long has 64 bits, both are fine, so the same ink can give different results on two platforms.

The formulas turn out to need no large factor at all. Dividing by the side length and then by 1024 truncates twice, but for integers this equals a single truncating division by the product. The 1024 in the numerator therefore cancels exactly. Both functions reduce to distance times span divided by side length, and the aspect ratio reduces to shorter times 64 divided by longer. This is an identity and not an approximation, so ordinary ink keeps its coordinates.

I still form the product in int64_t, because w and h are plain int arguments and nothing in HwrPointsScale limits them. Clamp16 takes int64_t for the same reason: its input should not be narrowed before the range check. The accumulation into the zone values also calls Clamp16, with a cast to long. An int16_t plus a uint8_t weight fits easily in int, so that cast can go without changing any sum.

For the structure, I considered replacing only the two wrong conditions with IsReal. That would fix the skipped points, but it would leave the choice repeated in four loops, which is how they came to differ. ForEachReal holds the loop and the IsPenUp test once, and the box, the shift, the scale and the fit all go through it. It is a template over the point type, so it serves the const array of HwrPointsBox as well as the arrays that are changed in place.

BoxSide and Stretch do the same for the arithmetic. The length of a side counts both ends, so it is 1 for ink of no width and cannot be zero as a divisor. It also keeps the result below a positive span: x from 10 to 73 with w equal to 32 still puts the last point at 63 * 32 / 64, which is 31. HwrPointsScale and HwrPointsFit64 then differ only in their spans and starting positions.

HwrPointsFit64 becomes easier to follow as a result. Today it swaps u and v for ink that is not wide and swaps the results back at the end. I can instead give each axis its own span, 64 for the longer side and t for the shorter, and start it at (64 - span) / 2. The longer side starts at 0 by that formula, so the centring needs no special case. For a square box the ratio is 64 and the table gives 64, so both axes span the full frame. With std::swap gone, the utility header is no longer needed, and I include cstdint for int64_t.

As an example for the fit, take (-1, 0), (-1, 63) and (62, 63). The box is 64 by 64, so every point should move by one in x and by nothing in y. At present the first two points keep x at -1 and only the third moves, to (63, 63). Afterwards the three points are (0, 0), (0, 63) and (63, 63), which is the original shape inside the frame.

A test should pin down the scale, fit and corner-to-corner shift examples above, and also check that a (-1, -1) between two strokes passes through all three functions unchanged. A comparison of ordinary positive ink against the old formulas, for wide, tall and square boxes, would guard the claim that the cancelled factor changes nothing. Ink with no real point deserves one case too: the box is then all zeros, both sides have length 1, and no point is written. The signatures and the return value of HwrPointsShift stay as they are, so callers need no change.

@@ -1,26 +1,50 @@
 /*
  * Point-array helpers, line-oriented text helpers and the accumulation of stroke directions into
  * zone cells. The box of the real points is the base from which shifting, scaling and fitting move
- * the ink in place, leaving pen-up markers untouched. A movement becomes one of eight direction
+ * the ink in place. Only (-1, -1) is a pen-up marker and stays untouched; a point with a single
+ * coordinate of -1 is real and moves like any other. A movement becomes one of eight direction
  * codes, and the zone table of its position spreads a weight over that direction's slot in up to
  * four cells. The square-root table then narrows the range of such sums.
  */
 #include "penlore/EngineUtil.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "penlore/FixedTables.h"
 
 namespace penlore {
 namespace {
 
-bool IsReal(const HwrPoint& p) { return !IsPenUp(p); }
+// Calls fn(point) for every real point, in order. Measuring and moving the ink both go through
+// here, so they always agree on which points are pen-up markers.
+template <typename Point, typename Fn>
+void ForEachReal(Point* points, int n, Fn&& fn) {
+  for (int i = 0; i < n; ++i) {
+    if (!IsPenUp(points[i])) fn(points[i]);
+  }
+}
 
-int16_t Clamp16(long v) {
+int16_t Clamp16(int64_t v) {
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// One side of a box. The length counts both ends: 1 for ink of no extent, up to 65536 for ink over
+// the whole int16_t range, so it is always a valid divisor.
+struct BoxSide {
+  int low;
+  int length;
+};
+
+BoxSide SideX(const HwrBox& box) { return {box.minX, box.maxX - box.minX + 1}; }
+BoxSide SideY(const HwrBox& box) { return {box.minY, box.maxY - box.minY + 1}; }
+
+// The position of coordinate v when its side is stretched over span positions: 0 at the low end,
+// below a positive span at the high end, with the fraction dropped.
+int64_t Stretch(int v, const BoxSide& side, int span) {
+  return static_cast<int64_t>(v - side.low) * span / side.length;
 }
 
 }  // namespace
@@ -44,14 +68,13 @@
   // box is replaced by zeros.
   HwrBox box{32767, 32767, -32768, -32768};
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    if (!IsReal(points[i])) continue;
+  ForEachReal(points, n, [&](const HwrPoint& p) {
     any = true;
-    if (points[i].x < box.minX) box.minX = points[i].x;
-    if (points[i].y < box.minY) box.minY = points[i].y;
-    if (points[i].x > box.maxX) box.maxX = points[i].x;
-    if (points[i].y > box.maxY) box.maxY = points[i].y;
-  }
+    if (p.x < box.minX) box.minX = p.x;
+    if (p.y < box.minY) box.minY = p.y;
+    if (p.x > box.maxX) box.maxX = p.x;
+    if (p.y > box.maxY) box.maxY = p.y;
+  });
   return any ? box : HwrBox{0, 0, 0, 0};
 }
 
@@ -81,47 +104,43 @@
 
 int HwrPointsShift(HwrPoint* points, int n) {
   HwrBox box = HwrPointsBox(points, n);
-  for (int i = 0; i < n; ++i) {
-    if (!IsReal(points[i])) continue;
-    points[i].x = static_cast<int16_t>(points[i].x - box.minX);
-    points[i].y = static_cast<int16_t>(points[i].y - box.minY);
-  }
+  // Ink can be up to 65535 wide or high. What lies beyond 32767 stops there; wrapping round would
+  // make it negative and could even turn a real point into a pen-up marker.
+  ForEachReal(points, n, [&](HwrPoint& p) {
+    p.x = Clamp16(p.x - box.minX);
+    p.y = Clamp16(p.y - box.minY);
+  });
   return n;
 }
 
 void HwrPointsScale(HwrPoint* points, int n, int w, int h) {
   HwrBox box = HwrPointsBox(points, n);
-  long width = box.maxX - box.minX, height = box.maxY - box.minY;
-  for (int i = 0; i < n; ++i) {
-    if (points[i].x == -1 || points[i].y == -1) continue;
-    // The + 1 keeps the divisor above zero for ink of no width and the result below w: x from 10
-    // to 73 with w = 32 puts the last point at 63 * 32 / 64 = 31.
-    points[i].x = Clamp16((points[i].x - box.minX) * 1024L * w / (width + 1) / 1024);
-    points[i].y = Clamp16((points[i].y - box.minY) * 1024L * h / (height + 1) / 1024);
-  }
+  const BoxSide sideX = SideX(box), sideY = SideY(box);
+  // A side's length counts both ends, which keeps the result below w: x from 10 to 73 with w = 32
+  // puts the last point at 63 * 32 / 64 = 31.
+  ForEachReal(points, n, [&](HwrPoint& p) {
+    p.x = Clamp16(Stretch(p.x, sideX, w));
+    p.y = Clamp16(Stretch(p.y, sideY, h));
+  });
 }
 
 void HwrPointsFit64(HwrPoint* points, int n) {
   HwrBox box = HwrPointsBox(points, n);
-  long w = box.maxX - box.minX + 1, h = box.maxY - box.minY + 1;
-  const uint8_t* aspect = AspectLengths();
-  bool wide = w > h;
-  long longer = wide ? w : h, shorter = wide ? h : w;
+  const BoxSide sideX = SideX(box), sideY = SideY(box);
+  const bool wide = sideX.length > sideY.length;
+  const int longer = wide ? sideX.length : sideY.length;
+  const int shorter = wide ? sideY.length : sideX.length;
   // The ratio in 64ths picks the shorter side's length: a 192 x 64 box gives 21, so t = 45 and
-  // offset = 9. The shorter side never exceeds the longer, so the index stays within 0..64.
-  long t = aspect[(shorter * 65536 / longer) / 1024];
-  long offset = (64 - t) / 2;
-  for (int i = 0; i < n; ++i) {
-    if (points[i].x == -1 || points[i].y == -1) continue;
-    long u = points[i].x - box.minX, v = points[i].y - box.minY;
-    // From here u runs along the longer side; the second swap puts the results back on x and y.
-    if (!wide) std::swap(u, v);
-    long along = (u * 65536 / longer) / 1024;
-    long across = offset + (v * 1024 * t / shorter) / 1024;
-    if (!wide) std::swap(along, across);
-    points[i].x = static_cast<int16_t>(along);
-    points[i].y = static_cast<int16_t>(across);
-  }
+  // that side starts at 9. The shorter side never exceeds the longer, so the index stays within
+  // 0..64.
+  const int t = AspectLengths()[shorter * 64 / longer];
+  const int spanX = wide ? 64 : t, spanY = wide ? t : 64;
+  // Centres each side in the frame; the longer one fills it and so starts at 0.
+  const int startX = (64 - spanX) / 2, startY = (64 - spanY) / 2;
+  ForEachReal(points, n, [&](HwrPoint& p) {
+    p.x = Clamp16(startX + Stretch(p.x, sideX, spanX));
+    p.y = Clamp16(startY + Stretch(p.y, sideY, spanY));
+  });
 }
 
 int StepDirection(int dx, int dy) {
@@ -141,7 +160,7 @@
   int base = ((y / 2) * 32 + x / 2) * 4;
   for (int k = 0; k < 4; ++k) {
     int16_t& v = values[8 * tables.cell[base + k] + d];
-    v = Clamp16(static_cast<long>(v) + tables.weight[base + k]);
+    v = Clamp16(v + tables.weight[base + k]);
   }
 }
 
